The validation tests mostly show that values outside a limit are refused. They say little about the values exactly on a limit, so a comparison written as < instead of <=, or a forgotten link in the stageFloor to stageMastered chain, could go unnoticed. Please pin both sides, with the exact message on the refused side, for the four positive evaluation numbers, memAlpha, quizMasteryCap, the quiz option count and pool, the mastery transition chain, defaultHint, and step rounds and ratio. Also show that one [1, 5] row covers a pipeline, and that conflict rules are accepted at stages 1 and 5.

The file header says that this test pins the messages that validate returns, word for word and in order. The main test, GivesTheMessagesInCheckOrder, takes a Check, applies its edit to the built-in document and compares the whole list of messages. That form suits a document with several faults, because the order of the messages is then part of the result. It is less suited to asking where a limit lies.

The row just before the conflict rules shows the weakness. It sets stageMastered to 6 and expects the message about 1 <= stageFloor <= stageLowHint <= stageNoHint <= stageMastered <= 5. The message states a chain of five comparisons, but this row exercises only the last one. If validate did not compare stageLowHint with stageNoHint, this row would still pass, because 6 is above 5 in any case.

The conflict rules have a similar gap. According to the comment there, one rule sits on stage 5 and hint 3 and passes, while the others fail with stage 9, hint 7, stage 0 and stage 6. So the accepted side is shown for one kind of rule, at the upper limit. A check that refused QuizOnlyCap at stage 5, or BilingualOffFromStage at stage 1, would not contradict those values.

For a limit I want to state which values are accepted, which are refused, and the message that a refusal gives. With the Check table that takes one row per value, and each row repeats the same lambda and message. The quiz count with its pool needs seven such pairs and the transition chain needs seven sets of stages, so the table would grow by many nearly identical rows. A separate Limit record with one setter, two lists and one message says the same thing once.

The values are Json rather than double. The configuration reader refuses an integer field whose JSON number is written with a fraction, so quizMasteryCap has to receive the integer 5 and not 5.0, while memAlpha and ratio need real decimals. A Json value keeps that distinction. It can also hold an array, which lets one setter write quizOptionCount and quizMinPool together, or all four stages of masteryTransitions.

The test body goes the same way as the existing one: edited, then read_study_config, then validate. It applies the setter to a fresh copy of the built-in document for each value, so no value affects the next. An accepted value must give an empty Messages. A refused value must give exactly one message, which also catches a second message appearing beside the expected one. Each expectation prints the value with dump(), because several values share one test name.

For limits on decimals I choose values as close as is practical. kTiny is std::numeric_limits<double>::min(), about 2.2e-308, and kAboveOne is std::nextafter(1.0, 2.0), about 1.0000000000000002. memAlpha then has kTiny and 1.0 accepted, and 0.0 and kAboveOne refused, which is what (0,1] means. I use the smallest normal number instead of a subnormal one, since the test is about the comparison with 0 and not about subnormal arithmetic. std::numeric_limits calls for the limits header, while std::nextafter comes from cmath, which is already included.

Four fields that stand directly in evaluation share the rule that they must be above 0: defaultBaselineCpm, fluentRatioFloor, idleMs and memGapDays. A small function, above_zero, builds their Limit from the field name, because the key, the test name and the message differ only in that name. Each accepts kTiny and refuses 0.0 and -kTiny. The zero matters most, since it separates > 0 from >= 0.

For the chain I pick refused values that break one link each. In the order stageFloor, stageLowHint, stageNoHint, stageMastered, the values are 0,1,1,1, then 2,1,2,2, then 1,2,1,2, then 1,1,2,1, and finally 5,5,5,6. Take 1,2,1,2: the only false comparison is stageLowHint <= stageNoHint, because 2 is above 1. The present row with stageMastered 6 says nothing about that link, whereas the new table expects the chain message for it. The accepted values 1,1,1,1 and 5,5,5,5 show that equal neighbours and both ends are allowed.

The quiz pair works in the same manner. The counts with pool 2,2 and 6,2 and 6,6 are accepted, which covers both ends of 2..6 and a pool equal to the count. Among the refused pairs, 2,1 has too small a pool, 2,3 has a pool above the count, and 7,2 has too large a count. The pair 1,1 is below 2 in both numbers and still gives a single message, because the count and the pool share one text.

The integer limits are simpler. quizMasteryCap takes 1 and 5 and refuses 0 and 6, and rounds takes 1 and 3 and refuses 0 and 4. defaultHint takes 0 and 3 and refuses 4 and 255, the latter being the largest value its std::uint8_t field can hold. The ratio of a step is inclusive at both ends, so 0.0 and 1.0 pass, while -kTiny and kAboveOne do not. The messages for rounds and ratio name the pipeline, its mastery range and the step, so those rows depend on the layout of the built-in document, as the header already admits.

Two cases belong in the existing table, because they are about a whole document being accepted. The first keeps one grammar row and widens it to [1, 5]. The messages just before it complain that a stage is covered 0 or 2 times, so it is useful to show that a single row covering each stage once gives no message. The second puts each of the four conflict rules at stage 1 and at stage 5. Their refusal text contains the rule and its stage, so they would not fit a Limit with one fixed message.

Some of these values probably overlap with rows elsewhere in the table. I leave the existing rows alone, since they also pin combinations and order, and removing them would only lose checks. The expectations follow from the texts themselves, such as 1..3, (0,1] and the written chain. That repeating a kind of conflict rule gives no message of its own is an inference, and a run of the suite has to confirm it.

Nothing in the program changes, and the header comment needs one sentence about the second table so that it still describes the file. The new suite uses the same way of naming its cases as the existing one. If a limit moves later, its row fails with the value printed, and the author then has to decide on which side that value belongs.

@@ -1,13 +1,15 @@
 /*
  * Pins the messages that validate returns, word for word and in order. Each table row changes the
  * built-in document as JSON, read_study_config turns the result into a StudyConfigV2, and validate
- * lists the problems it finds instead of stopping at the first. The later tests cover numbers that
+ * lists the problems it finds instead of stopping at the first. A second table sets one value, or
+ * a few that are checked together, on both sides of a limit. The later tests cover numbers that
  * JSON cannot hold, parse_and_validate, which reads and validates in one call, and the text forms
  * of ConfigError. Row indices and mastery ranges follow the layout of the built-in document.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "config_fixture.h"
 #include "qw/config_validation.h"
@@ -31,6 +33,29 @@
 
 TEST_P(ConfigValidation, GivesTheMessagesInCheckOrder) {
     EXPECT_EQ(validate(read_study_config(edited(GetParam().edit))), GetParam().messages);
+}
+
+// One value, or a few that are checked together, and where its limit lies. `set` writes x into the
+// built-in document; each accepted x leaves it sound, each refused x gives `message` and no other.
+struct Limit {
+    const char *name;
+    std::function<void(Json &, const Json &)> set;
+    std::vector<Json> accepted;
+    std::vector<Json> refused;
+    std::string message;
+};
+
+class ConfigLimits : public testing::TestWithParam<Limit> {};
+
+TEST_P(ConfigLimits, HoldOnBothSides) {
+    const Limit &limit = GetParam();
+    const auto messages = [&](const Json &x) {
+        return validate(read_study_config(edited([&](Json &v) { limit.set(v, x); })));
+    };
+    for (const Json &x : limit.accepted)
+        EXPECT_EQ(messages(x), Messages()) << x.dump();
+    for (const Json &x : limit.refused)
+        EXPECT_EQ(messages(x), Messages{limit.message}) << x.dump();
 }
 
 // Builds a complete level around the three flags under test. highlightNextKey stays true
@@ -180,6 +205,14 @@
                "pipeline grammar mastery [3, 6] ngoài 1..5",
                "pipeline grammar phủ mức 1 0 lần (phải đúng 1)",
                "pipeline grammar phủ mức 2 2 lần (phải đúng 1)"}},
+        Check{"one_row_covers_every_stage",
+              [](Json &v) {
+                  // [1, 5] sits on both limits and covers each stage once, so one row is enough.
+                  Json &rows = v["pipelines"][1]["rows"];
+                  rows.erase(rows.begin() + 1, rows.end());
+                  rows[0]["mastery"] = {1, 5};
+              },
+              {}},
         Check{"ids_and_skills",
               [](Json &v) {
                   // The grammar pipeline now has the id vocab, hence "vocab, vocab" for two
@@ -273,6 +306,18 @@
               [](Json &v) { v["evaluation"]["masteryTransitions"]["stageMastered"] = 6; },
               {"masteryTransitions: cần 1 <= stageFloor <= stageLowHint <= stageNoHint <= "
                "stageMastered <= 5"}},
+        Check{"conflict_rules_at_both_stage_limits",
+              [](Json &v) {
+                  v["conflictRules"] = {{{"rule", "quiz_off_from_stage"}, {"stage", 1}},
+                                        {{"rule", "min_hint_for_stage"}, {"stage", 1}, {"hint", 3}},
+                                        {{"rule", "bilingual_off_from_stage"}, {"stage", 1}},
+                                        {{"rule", "quiz_only_cap"}, {"stage", 1}},
+                                        {{"rule", "quiz_off_from_stage"}, {"stage", 5}},
+                                        {{"rule", "min_hint_for_stage"}, {"stage", 5}, {"hint", 3}},
+                                        {{"rule", "bilingual_off_from_stage"}, {"stage", 5}},
+                                        {{"rule", "quiz_only_cap"}, {"stage", 5}}};
+              },
+              {}},
         Check{"conflict_rules_and_prefs",
               [](Json &v) {
                   // The third rule sits on both upper limits, stage 5 and hint 3, and passes. The
@@ -292,6 +337,73 @@
                "conflictRules BilingualOffFromStage { stage: 0 } ngoài phạm vi",
                "conflictRules QuizOnlyCap { stage: 6 } ngoài phạm vi",
                "defaultPrefs có khoá lạ: Quiz", "defaultPrefs có khoá lạ: sound"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The smallest normal double above 0, and the double that follows 1.
+const double kTiny = std::numeric_limits<double>::min();
+const double kAboveOne = std::nextafter(1.0, 2.0);
+
+// A number directly in `evaluation` that has to be above 0; the field also names the case.
+Limit above_zero(const char *field) {
+    return {field,
+            [field](Json &v, const Json &x) { v["evaluation"][field] = x; },
+            {kTiny},
+            {0.0, -kTiny},
+            "evaluation." + std::string(field) + " phải > 0"};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigLimits,
+    testing::Values(
+        above_zero("defaultBaselineCpm"), above_zero("fluentRatioFloor"), above_zero("idleMs"),
+        above_zero("memGapDays"),
+        Limit{"mem_alpha",
+              [](Json &v, const Json &x) { v["evaluation"]["memAlpha"] = x; },
+              {kTiny, 1.0},
+              {0.0, kAboveOne},
+              "evaluation.memAlpha phải trong (0,1]"},
+        Limit{"quiz_mastery_cap",
+              [](Json &v, const Json &x) { v["evaluation"]["quizMasteryCap"] = x; },
+              {1, 5},
+              {0, 6},
+              "evaluation.quizMasteryCap phải 1..5"},
+        Limit{"quiz_count_and_pool",
+              [](Json &v, const Json &x) {
+                  v["evaluation"]["quizOptionCount"] = x[0];
+                  v["evaluation"]["quizMinPool"] = x[1];
+              },
+              {Json::array({2, 2}), Json::array({6, 2}), Json::array({6, 6})},
+              {Json::array({1, 1}), Json::array({2, 1}), Json::array({2, 3}), Json::array({7, 2})},
+              "evaluation.quizOptionCount 2..6 và 2 <= quizMinPool <= quizOptionCount"},
+        // Each refused chain breaks one link only, from the left end to the right.
+        Limit{"mastery_transitions",
+              [](Json &v, const Json &x) {
+                  Json &t = v["evaluation"]["masteryTransitions"];
+                  t["stageFloor"] = x[0];
+                  t["stageLowHint"] = x[1];
+                  t["stageNoHint"] = x[2];
+                  t["stageMastered"] = x[3];
+              },
+              {Json::array({1, 1, 1, 1}), Json::array({5, 5, 5, 5})},
+              {Json::array({0, 1, 1, 1}), Json::array({2, 1, 2, 2}), Json::array({1, 2, 1, 2}),
+               Json::array({1, 1, 2, 1}), Json::array({5, 5, 5, 6})},
+              "masteryTransitions: cần 1 <= stageFloor <= stageLowHint <= stageNoHint <= "
+              "stageMastered <= 5"},
+        Limit{"default_hint",
+              [](Json &v, const Json &x) { v["displayByMastery"]["1"]["defaultHint"] = x; },
+              {0, 3},
+              {4, 255},
+              "displayByMastery.1.defaultHint > 3"},
+        Limit{"step_rounds",
+              [](Json &v, const Json &x) { step(v, 1, 3, 0)["rounds"] = x; },
+              {1, 3},
+              {0, 4},
+              "pipeline grammar mức [4, 5] bước 0: rounds phải 1..3"},
+        Limit{"step_ratio",
+              [](Json &v, const Json &x) { step(v, 0, 0, 2)["ratio"] = x; },
+              {0.0, 1.0},
+              {-kTiny, kAboveOne},
+              "pipeline vocab mức [1, 1] bước 2: ratio ngoài 0..1"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ConfigValidation, NonFiniteDecimalsFail) {
